Velocity is documented as setting both the loudness and the brightness of a note, but in the bass, the pad and the flute it only changes the level. A soft note from these three voices is just a quieter copy of a hard one, so dynamics sound flat.

Softer notes should also sound mellower on these voices: rounder for the bass, darker for the pad, purer in tone for the flute. A note at full velocity must sound exactly as it does now, no note may become silent because of this, and the function signatures must stay the same.

The header promises that velocity in 0..1 sets loudness and brightness, but Bass, Pad and Flute use it only in `amp`. In Bass the four harmonic levels are the constants 1.0, 0.55, 0.28 and 0.14. In Pad the filter cutoff depends on `hz` and the LFO alone. In Flute the overtones are fixed at 0.16 and 0.05. The spectrum before the final gain is therefore the same whether the note is played hard or softly, and velocity works as a plain volume control.

I want one shared mapping from velocity to brightness, with each voice applying it to whatever shapes its spectrum. `Brightness` takes the velocity and the share that remains at velocity 0, and it rises linearly to 1 at full velocity. I treat full velocity as the reference because the present constants then stay as the bright end of the range. The alternative is to centre the mapping on a middle velocity, but that would make hard notes brighter than today and could raise peaks in a mix that is probably balanced around the current sound. I write the formula as 1 minus a reduction, so that velocity 1 gives exactly 1.0 without a rounding error. Multiplying the old constants by it then leaves them unchanged. The theme code passes Bass a velocity through `song.Vary`, which probably randomises it a little, so I clamp the input to 0..1. A value slightly above 1 still raises `amp` as before, but it cannot push the spectrum past the present one.

For Bass I scale the second, third and fourth harmonics by the first, second and third power of `tilt`, with 0.5 as the lowest value. The fundamental is left alone, so the pitch keeps its weight and the upper harmonics fall away progressively. At velocity 0.5, `amp` is 0.224 and the levels today are 1.0, 0.55, 0.28 and 0.14. With `tilt` at 0.75 they become 1.0, about 0.41, about 0.16 and about 0.06, while `amp` stays 0.224. At velocity 0 they are 1.0, 0.275, 0.07 and 0.0175, so the harmonics are weak but still present. The levels then add up to about 1.36 instead of 1.97. The comment on the soft clip quotes 1.97 as if it held for every note, so it has to say that this figure belongs to full velocity.

For Pad the natural control is the low-pass cutoff. I multiply the finished cutoff, after the 4000 Hz cap, by a factor that goes no lower than 0.6. Scaling before the cap would leave very high notes stuck at 4000 Hz at many velocities, so they would not respond. With `hz` at 220 and the LFO at its midpoint, the cutoff today is 1250 Hz at any velocity. It becomes 1000 Hz at velocity 0.5 and stays 1250 Hz at velocity 1. The LFO depth shrinks by the same factor, which keeps the sweep in proportion. At velocity 0 the uncapped centre is still 1.5 times `hz` plus 420 Hz, which is above the fundamental, so the filter does not swallow a soft note.

For Flute I scale the second harmonic by the factor and the third by its square, with 0.4 as the lowest value. At velocity 0.5 the overtones go from 0.16 and 0.05 to 0.112 and 0.0245. I leave the breath noise as it is. It already follows `amp`, and a gently blown flute with a clear share of breath sounds plausible, whereas removing that breath would make soft notes sterile.

The random draws need care, because the order of draws from the shared generator decides the noise of whatever is rendered next. `Brightness` draws nothing, and no `random` call moves or becomes conditional, so voices rendered after a pad or a flute keep their noise. The buffer lengths in Bass and Flute come from `VoiceFrames`, which does not take the velocity, so notes there keep their duration. The factors are computed once per note outside the sample loops. In Pad the extra multiplication happens only when the filter is retuned, every 32 frames.

The audible consequence for existing music is intended: bass, pad and flute parts below full velocity become mellower, and slightly quieter too, since some overtone energy goes away. If the finished themes are normalised to a loudness target, that step probably absorbs most of the level difference, but this still has to be checked by listening to the balance between parts.

A test should pin velocity 1 against the present output sample for sample in all three voices, with equal seeds for Pad and Flute. It should also compare harmonic ratios rather than levels. For Bass at velocity 0.5, the second harmonic relative to the fundamental should be clearly lower than at velocity 1, measured before the soft clip is taken into account or with some tolerance for it. For Flute the measurement should start after the initial chiff has settled. Finally, rendering a pad or a flute at velocities 0.2 and 1 from the same seed should leave the generator in the same state, and velocity 0 should still give an audible note.

@@ -63,6 +63,15 @@
   if (seconds <= 0) return 1.0f;
   const double t = frame / (seconds * kRate);
   return t >= 1.0 ? 1.0f : static_cast<float>(t);
+}
+
+// Share of its full brightness that a voice keeps at this velocity: Softest at 0, rising linearly
+// to 1 at full velocity. Example: a softest share of 0.4 gives 0.7 at velocity 0.5.
+double Brightness(float velocity, double softest) {
+  // Counting down from 1 makes full velocity return exactly 1, so the constants of each voice
+  // describe its brightest note. The clamp keeps a velocity above 1 from going beyond them.
+  const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * softness;
 }
 
 void Finish(Mono& voice) {
@@ -201,7 +210,11 @@
   Mono voice(VoiceFrames(gate, 0.05, 1.2));
   const double amp = 0.32 * (0.4 + 0.6 * velocity);
   double phase = 0;
-  double levels[4] = {1.0, 0.55, 0.28, 0.14};
+  // A soft note is rounder: each harmonic loses one more factor of tilt than the one below it,
+  // while the fundamental keeps its level. At velocity 0.5 the levels are 1, ≈0.41, ≈0.16 and
+  // ≈0.06.
+  const double tilt = Brightness(velocity, 0.5);
+  double levels[4] = {1.0, 0.55 * tilt, 0.28 * tilt * tilt, 0.14 * tilt * tilt * tilt};
   double decays[4];
   // Higher harmonics fade sooner, with time constants of 1.2, ≈0.64, ≈0.45 and ≈0.35 s.
   for (int k = 0; k < 4; ++k) decays[k] = DecayFactor(1.2 / std::pow(k + 1.0, 0.9));
@@ -213,7 +226,7 @@
       levels[k] *= decays[k];
     }
     // Dividing by tanh(1.3) maps a sum of 1 back to 1, so the soft clip mostly rounds the louder,
-    // harmonic-rich start, where the sum reaches 1.97.
+    // harmonic-rich start, where the levels add up to 1.97 at full velocity and ≈1.36 at zero.
     voice[i] = static_cast<float>(amp * std::tanh(1.3 * sum) / std::tanh(1.3)) * Attack(i, 0.004) *
                key.Next();
     phase += hz / kRate;
@@ -233,12 +246,16 @@
   Svf filter;
   Gate key(gate, release);
   const double amp = 0.07 * (0.5 + 0.5 * velocity);
-  for (size_t i = 0; i < voice.size(); ++i) {
-    // The filter is retuned only every 32 frames. The LFO sweeps the cutoff ±250 Hz around 2.5 ×
-    // hz + 700, capped at 4000 Hz.
+  // A soft pad is darker: its whole cutoff sweep, cap included, moves down, at velocity 0 to 0.6
+  // of the full-velocity value.
+  const double bright = Brightness(velocity, 0.6);
+  for (size_t i = 0; i < voice.size(); ++i) {
+    // The filter is retuned only every 32 frames. At full velocity the LFO sweeps the cutoff
+    // ±250 Hz around 2.5 × hz + 700, capped at 4000 Hz.
     if (i % 32 == 0) {
       const double lfo = SineCycle(lfoStart + lfoRate * i / kRate);
-      filter.Set(std::min(hz * 2.5 + 700.0 + 250.0 * lfo, 4000.0), 0.6);
+      const double cutoff = std::min(hz * 2.5 + 700.0 + 250.0 * lfo, 4000.0);
+      filter.Set(bright * cutoff, 0.6);
     }
     const float raw =
         saws[0].Next(hz * detune[0]) + saws[1].Next(hz * detune[1]) + saws[2].Next(hz * detune[2]);
@@ -255,6 +272,10 @@
 Mono Flute(double hz, double gate, float velocity, Random& random) {
   Mono voice(VoiceFrames(gate, 0.09, 0.0));
   const double amp = 0.2 * (0.4 + 0.6 * velocity);
+  // A soft note is closer to a pure sine: the third harmonic fades faster with falling velocity
+  // than the second. The breath keeps its share of the tone.
+  const double bright = Brightness(velocity, 0.4);
+  const double second = 0.16 * bright, third = 0.05 * bright * bright;
   Svf breathFilter;
   breathFilter.Set(hz * 2.0, 1.5);
   const double vibratoStart = random.Uniform();
@@ -267,7 +288,7 @@
     const double depth = 0.0035 * std::clamp((t - 0.2) / 0.4, 0.0, 1.0);
     const double pitch = hz * (1.0 + depth * SineCycle(vibratoStart + 5.2 * t));
     const double tone =
-        SineCycle(phase) + 0.16 * SineCycle(2.0 * phase) + 0.05 * SineCycle(3.0 * phase);
+        SineCycle(phase) + second * SineCycle(2.0 * phase) + third * SineCycle(3.0 * phase);
     // The breath starts at 0.30 and settles to 0.05 within about 0.1 s; it is band-passed around
     // the second harmonic.
     const double chiff = 0.05 + 0.25 * std::exp(-t / 0.04);
